The property grid gives no sign of which values differ from the defaults of the object's class. To put a value back, a user has to find the default elsewhere and type it in. Rows for properties, struct members and fixed array elements should tint their label when the value differs from the class default, show that default when the label or the value is hovered, and offer a reset by right-clicking the label. The reset should follow the grid's undo rules. Class defaults themselves should be compared with the superclass. An enum's drop-down list should mark the default entry.

In valueRows the label cell is either a TreeNodeEx for containers or a TextUnformatted for everything else. Both draw the label in the normal text colour, whatever the value is. A Bool that a designer has switched on looks exactly like one that came that way from its class. Putting it back means knowing the default, and neither the label nor the cell shows it.

The information already exists in memory. UClass owns a defaultObject whose value block has the same layout as the block of any object of that class, and class.h is already included here. What is missing is a way to get from the value a row is drawing to the matching value in the defaults.

Rows are recursive, and to locate a value valueRows receives just the owner, the property and an address. The obvious route is to pass a second address down the recursion, but valueRows and valueWidget are declared in property_panels.h, so their signatures should stay as they are. Instead I derive the default from the address itself. A value inside owner->values has an offset from the start of that block, and the same offset in the defaults' block is its counterpart. This covers struct members and fixed array elements at any depth, because they lie inside the block.

Elements of a dynamic array live in a separate buffer, so their address falls outside the block and the lookup returns null. That is the right answer, because element 3 of an actor's array has no fixed partner in the class's array, which may be shorter. The array property itself does lie in the block, so its own row can be compared and reset as a whole.

The bounds check has to be exact. Take an owner block at 0x1000, a four-byte value at 0x1040 and a class size of 256. The offset is 64, which does not exceed 256 minus 4, so the default is read 64 bytes into the defaults' block. An address below the start, or an offset above size minus element size, gives no default, and neither does a value without any bytes. I compare the addresses as integers, because ordering pointers into unrelated allocations is not well defined.

Class defaults are a special case, since the grid can also show an object that is its class's defaultObject. Comparing that object with itself would never find a difference, so it is measured against the superclass's defaults, using the superclass's size. If that size is 64, the value at offset 64 from the example lies past the end and has no default, which is correct for a property the subclass declares itself. This relies on inherited properties keeping their offsets, which the layout comment in struct.h supports by putting inherited ones first in ascending offset order.

Some types cannot be opened for typing: maps, pointers, arrays without an inner property and the enumerators after PointerProperty. Offering a reset for those would give the grid a way to write values it otherwise only displays. The condition currently sits inline in valueWidget, so I move it unchanged into a helper that both the cell and the default lookup use. The two places then cannot drift apart.

For the reset I considered exporting the default as text and calling the row's setter, which is how the checkbox and the enum list apply their changes. The property header says importText returns false for types that take no text, so that route could fail for an array. property->copyValue works on the value directly and also handles values that own memory. I run it through applyValueEdit, which opens an undo step only when the row is undoable and calls forgetBrushOutline in either case.

The step is named after propertyRowPath, so resetting member X of Offset reads "Reset Offset/X" in the history and tells the user which part went back. The status line is written for undoable rows alone, because the direct route of objectPropertyRow reports nothing today either. Once the copy is done I clear the changed flag, so the rest of the row does not go on treating the value as different in that frame. The menu runs before the second column is drawn, so the element count there already reflects a reset array.

The menu needs some care with ImGui. A plain text label has no identifier, so the popup gets an explicit one, which is scoped by the label that valueRows has already pushed. The tint is popped before the hint and the menu, so both keep the normal text colour. The popup is its own window, so the name used for the probes is taken before it opens, just as valueWidget takes its window name before opening the enum list.

As a worked case, take a Bool that the class sets to False and an actor stores as True. Today the label is plain and the cell is a ticked box with no further hint. With the new lines identical returns false, the label is tinted, and hovering the label or the box shows "Class default: False". Choosing the menu entry copies the default over the value, and the box is drawn unticked in the same frame because valueWidget reads the value afterwards. If the actor stores False, nothing about the row's appearance changes.

For an enum byte whose default is 2 and whose stored value is 0, the first entry is selected today and nothing sets the third one apart. The new list shows the third entry with " (class default)" after its name. The probe label and the text given to the setter remain the bare name, so code that picks an entry by name still works. The entry is marked even when it is also the selected one, because knowing the default is useful before leaving it.

The cost is one comparison for the label of each row that has a default, and another where valueWidget draws its cell. I accept the repetition, because valueWidget's signature is fixed and a value can be reset between the two calls. While the inline text field is open I leave the cell without a hint, since a tooltip over the field would get in the way of typing. The label still provides it.

A test should pin down four things: a changed value can be reset through the new "/Reset" probe and undone in one step; a struct member resets without touching its siblings; a dynamic array's element rows offer no reset while the array's row does; and the defaults of a subclass are compared with the superclass and not with themselves. For plain rows the label now has a probe ending in "##label", so a test can right-click it. Calls to setPropertyText and isTextEditable from the commands and the inspector are unaffected, because neither function changes.

@@ -27,6 +27,8 @@
     // undoable edit runs between begin and commit of the undo history, in setPropertyText for a
     // top-level value and in applyValueEdit for nested ones. The propertyEdit fields hold the one
     // text edit that may be open, and propertyRowPath grows and shrinks with the recursion.
+    // A value that differs from its class default has a tinted label, whose context menu copies
+    // the default back through applyValueEdit, for top-level and nested values alike.
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         auto* text = static_cast<std::string*>(data->UserData);
         // BufTextLen leaves out the terminator, which std::string adds itself. Resizing may move
@@ -35,6 +37,62 @@
         data->Buf = text->data();
     }
     return 0;
+}
+
+// The label colour of a value that differs from its class default.
+const ImVec4 kChangedLabel(1.0f, 0.8f, 0.35f, 1.0f);
+
+// The values that are only shown: maps, pointers, arrays without an inner property and the
+// enumerators after PointerProperty. The last test depends on the order of the enum.
+bool isInert(const UProperty* property) {
+    const PropertyType type = property->propertyType;
+    if (type == PropertyType::MapProperty || type == PropertyType::PointerProperty) return true;
+    if (type == PropertyType::ArrayProperty || type == PropertyType::FixedArrayProperty)
+        return !property->inner;
+    return std::uint8_t(type) > std::uint8_t(PropertyType::PointerProperty);
+}
+
+// The class whose defaults the owner's values are compared with. A class's default object would
+// always equal itself, so it is compared with the defaults of the superclass.
+const UClass* comparedClass(const UObject* owner) {
+    const UClass* own = owner->objectClass;
+    if (!own || own->defaultObject.get() != owner) return own;
+    return dynamic_cast<const UClass*>(own->superStruct());
+}
+
+// The class default that belongs to a value of the owner; null when there is none. Struct members
+// and fixed array elements lie inside the owner's block, so the offset from its start finds them
+// in the defaults as well. An element of a dynamic array lies in a buffer of its own and has no
+// counterpart.
+const std::uint8_t* classDefaultValue(const UObject* owner, const UProperty* property,
+                                      const std::uint8_t* value) {
+    if (!owner || !owner->values || isInert(property)) return nullptr;
+    const UClass* source = comparedClass(owner);
+    if (!source || !source->defaultObject || !source->defaultObject->values) return nullptr;
+    // Compared as integers, since the value may belong to another allocation than the block.
+    const auto start = reinterpret_cast<std::uintptr_t>(owner->values);
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    const std::int64_t bytes = property->elementSize();
+    if (bytes <= 0 || bytes > source->size || at < start) return nullptr;
+    // The superclass's block is shorter than the owner's: a property that the class declares
+    // itself lies past its end.
+    const std::uintptr_t offset = at - start;
+    if (offset > std::uintptr_t(source->size - bytes)) return nullptr;
+    return source->defaultObject->values + offset;
+}
+
+// Names the class default while the mouse is over the item drawn last.
+void classDefaultHint(const UProperty* property, const std::uint8_t* fallback) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text;
+    // Arrays are described the way their own cell shows them.
+    if (property->propertyType == PropertyType::ArrayProperty)
+        text = std::to_string(dynamicArrayCount(*property, fallback)) + " elements";
+    else if (property->propertyType == PropertyType::FixedArrayProperty)
+        text = std::to_string(property->fixedCount) + " elements";
+    else
+        text = property->exportText(fallback);
+    ImGui::SetTooltip("Class default: %s", text.empty() ? "(empty)" : text.c_str());
 }
 
 // The window that draws the grid, as the probes name it.
@@ -159,6 +217,10 @@
     const PropertyType type = property->propertyType;
     const bool container = type == PropertyType::StructProperty || type == PropertyType::ArrayProperty ||
                            type == PropertyType::FixedArrayProperty;
+    // A container counts as changed when anything inside it is, so a closed node shows it too.
+    const std::uint8_t* fallback = classDefaultValue(owner, property, value);
+    bool changed = fallback && !property->identical(value, fallback);
+    if (changed) ImGui::PushStyleColor(ImGuiCol_Text, kChangedLabel);
     bool open = false;
     if (container) {
         // The "##node" identifier is not displayed; the visible text is the formatted label.
@@ -166,6 +228,29 @@
         if (probing()) probeItem(probeWindow(), propertyRowPath + "##node");
     } else {
         ImGui::TextUnformatted(label.c_str());
+        if (probing()) probeItem(probeWindow(), propertyRowPath + "##label");
+    }
+    if (changed) {
+        // The tint is for the label alone; the hint and the menu keep the normal text colour.
+        ImGui::PopStyleColor();
+        classDefaultHint(property, fallback);
+        // The menu is a window of its own, so the grid's name is taken before it opens.
+        const std::string window = probing() ? probeWindow() : std::string();
+        // A plain text label has no identifier, so the popup is given one.
+        if (ImGui::BeginPopupContextItem("##default")) {
+            if (ImGui::MenuItem("Reset to class default")) {
+                // Copied as a value and not as text, since not every type can be read from text.
+                applyValueEdit(owner, "Reset " + propertyRowPath, undoable, [&] {
+                    property->copyValue(value, fallback);
+                    return true;
+                });
+                // As with typed text, only the undoable route reports in the status line.
+                if (undoable) statusText = "reset " + propertyRowPath;
+                changed = false;
+            }
+            if (probing()) probeItem(window, propertyRowPath + "/Reset");
+            ImGui::EndPopup();
+        }
     }
     // Nested edits use this name too, so changing member X of a struct property named Offset is
     // recorded as "Set Offset".
@@ -178,6 +263,7 @@
         // A negative size would turn into a huge unsigned step, so it is clamped to 0 first.
         const std::size_t step = std::size_t(std::max<std::int64_t>(inner->elementSize(), 0));
         ImGui::Text("%zu elements", dynamicArrayCount(*property, value));
+        if (changed) classDefaultHint(property, fallback);
         // The buttons add zero bytes or cut bytes off without constructing or destroying an
         // element. Elements that need destruction would leak or be left unconstructed that way, so
         // they get no buttons.
@@ -204,6 +290,7 @@
         }
     } else if (type == PropertyType::FixedArrayProperty && inner) {
         ImGui::Text("%d elements", property->fixedCount);
+        if (changed) classDefaultHint(property, fallback);
     } else {
         valueWidget(owner, property, value, id, undoable, setter);
     }
@@ -259,13 +346,17 @@
 // Picks the cell's widget: the open text edit first, then a checkbox for bools, a list for enum
 // bytes, and otherwise the value as text, with a colour button or a "Use" button in front where it
 // applies. Each of them passes its change to the setter as text, and the setter already carries
-// the undo handling, which is why the bool parameter is unnamed.
+// the undo handling, which is why the bool parameter is unnamed. Except for the open text edit, the
+// cell of a value that differs from its class default names that default while hovered.
 void PropertyPanels::valueWidget(UObject* owner, UProperty* property, std::uint8_t* value, ImGuiID id, bool,
                                  const ValueSetter& setter) {
     ImGui::PushID(int(id));
     const PropertyType type = property->propertyType;
     const bool probing = this->probing();
     const std::string window = probing ? probeWindow() : std::string();
+    // Compared again here, because the label's menu may just have reset the value.
+    const std::uint8_t* fallback = classDefaultValue(owner, property, value);
+    const bool changed = fallback && !property->identical(value, fallback);
 
     // The owner is compared along with the identifier, so a row of another object with the same
     // identifier does not take over the edit.
@@ -284,6 +375,7 @@
         // receives the words True or False, like typed text.
         bool ticked = *reinterpret_cast<const std::uint32_t*>(value) != 0;
         if (ImGui::Checkbox("##bool", &ticked)) setter(ticked ? "True" : "False");
+        if (changed) classDefaultHint(property, fallback);
         if (probing) probeItem(window, propertyRowPath);
     } else if (type == PropertyType::ByteProperty && property->enumType) {
         ImGui::SetNextItemWidth(-FLT_MIN);
@@ -292,15 +384,19 @@
             const auto& names = property->enumType->names;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::string name = names[i].toString();
+                // Only the shown text carries the mark; the setter and the probe take the bare name.
+                const bool isDefault = fallback && i == std::size_t(*fallback);
+                const std::string shown = isDefault ? name + " (class default)" : name;
                 ImGui::PushID(int(i));
                 // The byte is the index into the enum's names: 2 marks the third entry, and a
                 // value past the end of the list marks none.
-                if (ImGui::Selectable(name.c_str(), i == std::size_t(*value))) setter(name);
+                if (ImGui::Selectable(shown.c_str(), i == std::size_t(*value))) setter(name);
                 if (probing) probeItem(window, propertyRowPath + "/" + name);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
         }
+        if (changed) classDefaultHint(property, fallback);
         if (probing) probeItem(window, propertyRowPath);
     } else {
         const std::string text = property->exportText(value);
@@ -341,14 +437,8 @@
             if (probing) probeItem(window, propertyRowPath + "/Use");
             ImGui::SameLine();
         }
-        // These types are shown in grey and cannot be opened for typing: maps, pointers, arrays
-        // without an inner property and the enumerators after PointerProperty. The last test
-        // depends on the order of the enum.
-        const bool inert = type == PropertyType::MapProperty || type == PropertyType::PointerProperty ||
-                           ((type == PropertyType::ArrayProperty || type == PropertyType::FixedArrayProperty) &&
-                            !property->inner) ||
-                           std::uint8_t(type) > std::uint8_t(PropertyType::PointerProperty);
-        if (inert) {
+        // Inert values are shown in grey and cannot be opened for typing.
+        if (isInert(property)) {
             // The text goes through "%s" so that percent signs in a value are not taken as format
             // codes.
             ImGui::TextColored(kGrey, "%s", text.c_str());
@@ -360,6 +450,8 @@
             propertyEditFocus = true;
             propertyEditText = text;
         }
+        // An inert value has no default to compare with, so this concerns the clickable text alone.
+        if (changed) classDefaultHint(property, fallback);
         if (probing) probeItem(window, propertyRowPath);
     }
     ImGui::PopID();
